When an approver reference is refused, the error text always ends with the same advice: name such a user or give this user the auditor role. That misleads when the problem is how the reference is written. A blank reference names no user to give a role to. " ann" fails because of its leading space, and "042" or "+42" is not read as id 42, yet the text mentions none of this. The advice should point out these spelling problems so that the caller can correct the input. The error code, the opening sentence and the text for other references must stay as they are.

approvalInvalidApproverError builds one fixed sentence from the field name and the reference. It says that the reference is not an active user holding the active auditor role, and then advises the caller to name such a user or give this user the auditor role. That advice suits a reference such as "zed", where the user is unknown, inactive or lacks the role. It does not suit a reference whose spelling is the reason that nobody matched.

Two rules of the lookup make spelling matter. The comment on lookupApproverByRef says that the reference is bound untrimmed, so " ann" does not match the user name "ann". The comment on canonicalUserIdValue says that only the form in which an id would itself be printed counts as an id, so "042" and "+42" give a typed NULL and can match only as a user name. Both rules are deliberate, but the refusal text mentions neither. Somebody who reads it for " ann" will probably check the roles of ann, find them correct and be no wiser.

One way out is to accept these spellings by trimming the reference and stripping zeros before the query. I reject that, because it changes who gets resolved as an approver: "042" may be the user name of one person while 42 is the id of another. The header also documents the comparison as "as given". The defect is in the explanation, so I leave the matching alone and change only the text. Separate error codes are no better, since callers probably branch on the part before the first colon, and the header promises that this part is the code.

So I keep the code and the opening sentence, and let the closing advice depend on the reference. A reference that is empty after trimming gets its own advice, because "give this user the auditor role" has no user to refer to. In the other cases the present advice stays first and a hint follows it. It has to stay, since a user may really be named "042" and simply lack the role. For the same reason the id hint is conditional: it says what to write if an id is meant.

For " ann" in the field "approver", the present text ends with "name such a user or give this user the auditor role". The new text continues with "; the blanks around the reference are compared too, so remove them". For "042" the present text has that same ending, and the new one continues with "; an id is written without a plus sign or leading zeros, so write 42 if an id is meant". For "zed" the two texts are identical.

The id hint must not suggest something that would be refused as an id. I therefore strip one plus sign and the leading zeros, and pass what remains to canonicalUserIdValue. If that gives NULL, there is no hint. "0" and "00" leave an empty text, "++5" leaves "+5", and "0ann" leaves "ann", so none of them gets a hint. "42" has nothing to strip and keeps the present text as well. I look for the id in the trimmed reference, so " +042 " gets both hints at once and the caller does not have to correct it in two rounds.

The sentence is filled by a single arg call so that a "%1" or "%2" inside the reference is not expanded again. The advice becomes a third value of that same call, which keeps this protection, and the comment there has to speak of three values. The only input the advice itself can contain is an id made of digits. The approval resolution code also calls approvalInvalidApproverError, with its own field name, so it gets the same advice without any change. The signature stays the same.

A test should pin the full text for "zed", to show that the ordinary refusal has not moved. It should also cover an empty reference, one of spaces only, " ann", "042", "+42" and " +042 ", plus "0" as the case without an id hint. One more case with "%1" in the reference would guard the single arg call. In each of them the part before the first colon should still be approval_invalid_approver.

@@ -98,6 +98,38 @@
     " AND ld.status=0)"
     " ORDER BY COALESCE(od.sort_order,0), COALESCE(od.name,''), u.username, u.id LIMIT 200");
 
+// The id a reference probably means when only a plus sign or leading zeros keep it from being one: "042" and
+// "+42" give "42". Empty for any other text, including an id that is already written correctly.
+QString plainIdSpelling(const QString& ref)
+{
+    qsizetype start = ref.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (start < ref.size() && ref.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString digits = ref.mid(start);
+    if (start == 0 || approval_sql::canonicalUserIdValue(digits).isNull())
+        return QString();
+    return digits;
+}
+
+// The closing part of an invalid approver text: what the caller can change. The general advice stays in front
+// of the spelling hints, because a user may really be named "042" and only lack the role.
+QString invalidApproverAdvice(const QString& ref)
+{
+    const QString trimmed = ref.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the reference is blank, so name such a user by user name or id");
+    QString advice = QStringLiteral("name such a user or give this user the auditor role");
+    if (trimmed != ref)
+        advice += QStringLiteral("; the blanks around the reference are compared too, so remove them");
+    const QString id = plainIdSpelling(trimmed);
+    if (!id.isEmpty()) {
+        advice += QStringLiteral("; an id is written without a plus sign or leading zeros, "
+                                 "so write %1 if an id is meant")
+                      .arg(id);
+    }
+    return advice;
+}
+
 QJsonObject candidateObject(qint64 id, const QString& username, const QString& name, const QString& department,
                             const QString& title)
 {
@@ -116,7 +148,8 @@
 
 // Accepts only the form in which an id would itself be printed, so one user has one numeric
 // spelling: "42" gives 42, while "042", "+42", " 42" and "0" give a typed NULL. In the SQL list a
-// NULL matches no user, so such references can still match by name.
+// NULL matches no user, so such references can still match by name. The text that refuses an
+// approver suggests the accepted spelling for "042" and "+42".
 QVariant approval_sql::canonicalUserIdValue(const QString& ref)
 {
     // The largest signed 64-bit value, 9223372036854775807, has 19 digits, so longer text cannot
@@ -150,11 +183,11 @@
 
 QString approvalInvalidApproverError(const QString& field, const QString& ref)
 {
-    // Both values go through one arg call, so a "%1" or "%2" inside the reference text is not
+    // All three values go through one arg call, so a "%1" or "%2" inside the reference text is not
     // expanded again.
     return QStringLiteral("approval_invalid_approver:%1 \"%2\" is not an active user holding the active auditor role; "
-                          "name such a user or give this user the auditor role")
-        .arg(field, ref);
+                          "%3")
+        .arg(field, ref, invalidApproverAdvice(ref));
 }
 
 QString approvalMissingApproverError()
@@ -165,7 +198,8 @@
 
 // An unknown, inactive or non-auditor user gets the same 400 error, because the query filters all
 // three before any row is seen. Those filters also run before the ambiguity test, so two matches
-// count as ambiguous only if both could approve. The reference is bound untrimmed.
+// count as ambiguous only if both could approve. The reference is bound untrimmed, and the text of
+// the 400 error says so when there are blanks around it.
 bool lookupApproverByRef(const QSqlDatabase& db, qint64 tenantId, const QString& ref, ApprovalUserSnapshot* out,
                          QString* err, int* status)
 {
